The Today item's tests leave several of its counting rules unguarded. No case deletes a memo and counts again, none checks that the count moves with the installation folder, and the line is never checked for a single memo. The refresh cases also do not say that an unchanged number leaves the item alone, or what several notices in a row cause. Please cover these rules, along with files that have another extension or another beginning, so that a regression in what the user sees on the Today screen fails a test. Existing checks should stay as they are.

The counting test builds up a folder of entries and ends with `EXPECT_EQ(countMemos(), 3)`. The comment above that check explains which entries are ruled out: a third letter X, a leading dot, an extra suffix and a folder. Two parts of the rule are missing from that explanation: the extension itself, and the first two letters. The header states the pattern as `VM*.VMC`, so a file such as VMT0006.TXT, or one such as ABT0007.VMC, should not count.

I want the existing total to stay at 3, because the comment speaks of seven entries and names the three that count. Mixing new names into that list would force me to change both the number and the explanation. Instead, I continue after the check. With VMT0006.TXT and ABT0007.VMC added, the count must still be 3. Then VmD0008.vMc, a drawing written in mixed case, must bring it to 4. Giving the two rejected names their own check before the accepted one matters: if all three came before a single check, a wrongly accepted name could hide a wrongly rejected one.

The next gap is deletion. So far the count in this test only ever grows, so a count that remembered an earlier total and only added to it could pass. Starting from 4, deleting VMT1A2B.VMC has to give 3. Deleting VMX0001.VMC afterwards has to leave 3, since that file never counted. The second deletion guards against a count that goes down by one for any file that disappears.

Deleting needs the same path construction that the `touch` helper uses: the memo folder plus the UTF-8 name converted to UTF-16, passed through `hostPath`. I put that in a small helper, `removeMemo`, next to `touch`. It asserts that `fs::remove` returns true, because that function returns false for a file that does not exist. Without the assertion, a misspelt name in a test would quietly delete nothing, and the check that follows would mean something else. An `ASSERT_TRUE` in a helper ends only the helper, so I say this in its comment and stream the name into the failure message.

The folder test compares two strings: the default path, and the path after the registry value is set to `\메모`. That shows `memoFolder` follows the installation, but not that the count does. I place one memo in the default folder and expect 1. After the registry change, the count must be 0, because the new folder does not exist and the old memo must not be counted any more. Once the new folder holds a text memo and a drawing, the answer must be 2. Using different totals in the two folders, 1 and 2, means that reading the wrong folder cannot give the right number by accident, and adding both folders together would give 3.

The line test covers -1, 0 and 2. The value 1 is the boundary between "메모 없음" and the counted form, and a condition written as greater than one would still pass today. I add 1, which gives "1개의 메모 있음", and 1234, which gives "1234개의 메모 있음". The second one pins the plain `%d` form from the header, with no grouping separator.

For `RefreshState`, the existing test already expects a redraw after a notice even when the number stayed the same. It does not say there whether a new count was actually taken, so an answer with `invalidate` set but without calling the counter would pass. I add two checks at that place: the count is still 1, and the counter has been called a fourth time. The fourth call follows directly from the 3 asserted just before the notice.

The opposite case gets a test of its own. A counter that always returns 3 is queried once for the height and once for the first count, which moves the state to 3 and invalidates. Over the next five queries, the fifth must count again, so the counter reaches 2 calls, yet none of the five may set `invalidate`. The header describes that flag as meaning that the line changed, and here it has not. I also reset `height` to 0 before the loop and expect it to stay 0 with `refresh` false, since the height is reported only once until the cache is cleared.

The last test covers notices that arrive close together. `countChanged` only sets a flag, so three calls before one query should cost one count. With the memos going from 1 to 4, the next query invalidates, the count becomes 4, and the query after that does not count, which leaves 2 calls in total. I deliberately do not check how many further queries pass before the next routine count. Whether a notice restarts the countdown is not something I want to fix in a test without checking the implementation first.

The same test then clears the cache and sends a notice while the real number is 6. The first query must report the height and leave the count at 4, and the second must count, invalidate and show 6. I change the number here on purpose, so that the expected redraw rests on a changed line and not on an assumption about how the flag survives the height answer.

I considered tables of parameterised names for the counting rules, but the file builds a folder step by step with a comment beside most names, and that reads well. All of this stays within the test code and uses functions the tests already call, plus `fs::remove` from the standard library, so no new include is needed.

@@ -18,6 +18,11 @@
     ASSERT_TRUE(dm::writeFileAtomically(dm::device::hostPath(memoFolder() + dm::cp949::utf8ToUtf16(name)), "x"));
 }
 
+// Deletes a file that touch() wrote. Here too an ASSERT ends only the helper.
+void removeMemo(const std::string& name) {
+    ASSERT_TRUE(fs::remove(dm::device::hostPath(memoFolder() + dm::cp949::utf8ToUtf16(name)))) << name;
+}
+
 TEST(TodayCount, CountsTextMemosAndDrawingsOnly) {
     dm::test::DeviceTestRoot root;
     // Counting before the folder exists gives 0 rather than failing.
@@ -35,6 +40,17 @@
     // Of the seven entries only VMT1A2B.VMC, VMD0001.VMC and the lower-case vmt0004.vmc count; the
     // third letter X, the leading dot, the extra suffix and the folder each rule one out.
     EXPECT_EQ(countMemos(), 3);
+    touch("VMT0006.TXT");        // another extension
+    touch("ABT0007.VMC");        // does not start with VM
+    EXPECT_EQ(countMemos(), 3);
+    touch("VmD0008.vMc");        // a drawing, in mixed case
+    EXPECT_EQ(countMemos(), 4);
+
+    // A deleted memo no longer counts; deleting a file that never counted changes nothing.
+    removeMemo("VMT1A2B.VMC");
+    EXPECT_EQ(countMemos(), 3);
+    removeMemo("VMX0001.VMC");
+    EXPECT_EQ(countMemos(), 3);
 }
 
 TEST(TodayCount, MemoFolderFollowsTheInstallation) {
@@ -42,14 +58,25 @@
     // With no installation path in the registry the folder falls back to the default under Program
     // Files.
     EXPECT_EQ(memoFolder(), u"\\Program Files\\pocketmemo\\DeskTop\\");
+    fs::create_directories(dm::device::hostPath(memoFolder()));
+    touch("VMT0001.VMC");
+    EXPECT_EQ(countMemos(), 1);
     ASSERT_TRUE(dm::device::registry().setString(dm::reg::Hive::LocalMachine, "Software\\Vantrel\\pocketmemo", "Path", "\\메모"));
     EXPECT_EQ(memoFolder(), u"\\메모\\DeskTop\\");
+    // The count moves along: the memo left in the default folder is not counted any more.
+    EXPECT_EQ(countMemos(), 0) << "the new folder does not exist yet";
+    fs::create_directories(dm::device::hostPath(memoFolder()));
+    touch("VMT0001.VMC");
+    touch("VMD0002.VMC");
+    EXPECT_EQ(countMemos(), 2);
 }
 
 TEST(TodayCount, Lines) {
     EXPECT_EQ(countText(-1), "메모 확인 중...");
     EXPECT_EQ(countText(0), "메모 없음");
+    EXPECT_EQ(countText(1), "1개의 메모 있음");
     EXPECT_EQ(countText(2), "2개의 메모 있음");
+    EXPECT_EQ(countText(1234), "1234개의 메모 있음");
 }
 
 TEST(TodayRefresh, HeightFirstThenCountsOnNoticeAndEveryFifthQuery) {
@@ -92,6 +119,8 @@
 
     state.countChanged();
     EXPECT_TRUE(state.query(counter, height).invalidate) << "redrawn after a notice even when the number stayed";
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(counts, 4);
 
     // Clearing the cache makes the next query report the height again and resets the countdown, so
     // the query after it counts once more and the next count comes five queries later.
@@ -106,4 +135,51 @@
     EXPECT_EQ(counts, before + 2);
 }
 
+TEST(TodayRefresh, UnchangedCountIsNotRedrawn) {
+    RefreshState state;
+    int counts = 0, height = 0;
+    auto counter = [&] {
+        ++counts;
+        return 3;
+    };
+    state.query(counter, height); // reports the height
+    EXPECT_TRUE(state.query(counter, height).invalidate);
+    EXPECT_EQ(state.count(), 3);
+
+    height = 0;
+    for (int i = 0; i < RefreshState::kQueriesPerCount; ++i) {
+        const RefreshState::Answer a = state.query(counter, height);
+        EXPECT_FALSE(a.refresh);
+        EXPECT_FALSE(a.invalidate) << "the line stayed the same";
+    }
+    EXPECT_EQ(counts, 2) << "the fifth query counted all the same";
+    EXPECT_EQ(height, 0) << "the height is reported only once";
+}
+
+TEST(TodayRefresh, NoticesShareOneCountAndWaitForTheHeight) {
+    RefreshState state;
+    int memos = 1, counts = 0, height = 0;
+    auto counter = [&] {
+        ++counts;
+        return memos;
+    };
+    state.query(counter, height); // reports the height
+    state.query(counter, height); // the first count
+
+    memos = 4;
+    for (int i = 0; i < 3; ++i) state.countChanged();
+    EXPECT_TRUE(state.query(counter, height).invalidate);
+    EXPECT_EQ(state.count(), 4);
+    EXPECT_FALSE(state.query(counter, height).invalidate);
+    EXPECT_EQ(counts, 2) << "three notices, one count";
+
+    memos = 6;
+    state.clearCache();
+    state.countChanged();
+    EXPECT_TRUE(state.query(counter, height).refresh);
+    EXPECT_EQ(state.count(), 4) << "the height goes first";
+    EXPECT_TRUE(state.query(counter, height).invalidate);
+    EXPECT_EQ(state.count(), 6);
+}
+
 } // namespace
